Two tests in the TrimRom suite make a write fail by lowering the process's file-size limit and ignoring SIGXFSZ. Each carries its own copy of the set-up and restore calls. The restore is skipped when an assertion in the set-up fails or when TrimRom throws anything but an IoError. The lowered limit or the ignored signal then leaks into later tests in the same process and makes them fail for no reason of their own. Please remove the duplication and make sure both settings are restored however the run ends, with the existing checks unchanged.

Two tests need a write that fails, and both get it the same way. They ignore SIGXFSZ, read RLIMIT_FSIZE into `saved`, lower `rlim_cur`, run TrimRom in a try block, and then call `setrlimit` and `std::signal` again to undo everything. The sequence is spelt out twice, and only the size differs: 256 * 1024 in one test and 1 << 20 in the other, where it also depends on `Mishap::WriteFails`.

Repetition is the smaller problem. The two restore calls are plain statements after the catch block, so they run only if control gets that far. The handler accepts `IoError` and nothing else. If TrimRom throws a `std::filesystem::filesystem_error` or a `std::bad_alloc`, the exception leaves the test body and neither restore call runs. The set-up has a similar hole, because `ASSERT_EQ` returns from the test after `std::signal` has already switched SIGXFSZ to ignored.

This matters because both settings belong to the process, not to the test. gtest normally runs many tests in one process, so a leaked limit would make an unrelated test that writes a larger file fail, and that failure would point at the wrong place. I want the restore tied to scope, so that no way out of the test can miss it.

I therefore add a small class, `FileSizeLimit`, whose constructor lowers the limit and ignores the signal, and whose destructor puts both back. A free function taking the action as a callback would also remove the repetition, but it would need its own try and rethrow to be safe. It would also fit the second test badly, since that one limits the size in only one of its cases. A `TearDown` in the fixture would burden every test with state that two of them use, and it would restore only after the checks had run.

The constructor needs care, since a fatal gtest assertion cannot be used in one. A non-fatal `EXPECT_EQ` would let the test carry on without a limit. After a failed `getrlimit` the destructor would even write back a zeroed `rlimit`, which is worse than the leak I am removing. So the constructor throws `std::runtime_error` when either call fails. `IoError` derives from `std::runtime_error` and not the reverse, so the tests' handlers do not mistake this for the expected failure. gtest reports the escaping exception and ends the test, much as the assertions do now.

When a constructor throws, its destructor does not run, so the order inside it counts. I read the limit first, lower it second, and ignore SIGXFSZ last. If the first or second step fails, nothing has been changed and nothing needs undoing. Lowering the limit before ignoring the signal is harmless, because nothing is written between the two calls. The destructor lifts the limit first and then restores the handler, which is the order the tests use today.

In both tests the object lives inside the try block, just before the call to TrimRom. Unwinding destroys it before the handler body starts, so both settings are back to normal by the time any check runs. At present the `EXPECT_NE` on the error text in the first test still runs under the 256 KiB limit, although the comment there says the settings are restored before the checks. With the new scope that comment becomes accurate. TrimRom's own clean-up still happens under the limit, as it does now, because its frames unwind first.

The parameterised test needs the limit only for `Mishap::WriteFails`. I hold it in a `std::optional<FileSizeLimit>` and call `emplace(1 << 20)` in that case, which works for a type that can be neither copied nor moved, and I include `<optional>` for it. One small difference follows: the other cases no longer ignore SIGXFSZ. They do not lower the limit either, so ignoring the signal did nothing useful for them.

Take the first test with TrimRom throwing `std::bad_alloc`. Today the exception passes the `IoError` handler, `rlim_cur` stays at 262,144 bytes, and any later test that writes a larger file fails. With the new class the destructor runs during unwinding, and the saved limit and handler are back before gtest reports the exception. Now take the `WriteFails` case on its normal path. The limit is 1,048,576 bytes, the output is about 2.6 MB, and the write fails with the same `IoError` before and after, so `error` receives the same text.

No new test seems worthwhile, since the two existing ones already exercise the class on the path that matters. Their checks on the error text, the log lines and the folder contents all stay as they are. The class uses POSIX calls, so it sits under the same `_WIN32` guard as the tests that use it, and a Windows build never sees it.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/errors.h"
@@ -77,6 +78,37 @@
     std::deque<std::uint32_t> ticks;
     std::uint32_t last = 0;
 };
+
+#ifndef _WIN32
+// While it lives, a write past `bytes` fails with an error: the process's file-size limit is
+// lowered and SIGXFSZ, which would end the process, is ignored. Both are put back when it goes.
+class FileSizeLimit {
+  public:
+    // Throws when the limit cannot be set, with nothing changed; no IoError, so that a test does
+    // not take it for the failure it waits for.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            throw std::runtime_error("cannot read the file-size limit");
+        }
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::runtime_error("cannot lower the file-size limit");
+        }
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+};
+#endif
 
 class TrimRomTest : public ::testing::Test {
   protected:
@@ -356,21 +388,14 @@
     // A 256 KiB file-size limit makes writing the output of over 600,000 bytes fail; with SIGXFSZ
     // ignored the write returns an error instead of ending the process, and both settings are
     // restored before the checks.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = 256 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     bool threw = false;
     try {
+        const FileSizeLimit limit(256 * 1024);
         TrimRom(dir / "big.nds", 0, 1, env);
     } catch (const IoError& e) {
         threw = true;
         EXPECT_NE(std::string(e.what()).find("big_trim.nds"), std::string::npos) << e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
 
     EXPECT_TRUE(threw);
     // A single log line places the failure after the search and before "saved" or "deleted"; the
@@ -607,23 +632,17 @@
             fs::resize_file(rom, 4 << 20);
         }
     };
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Only the write case limits the file size, to 1 MiB, below the output of about 2.6 MB.
-    if (c.mishap == Mishap::WriteFails) {
-        rlimit limited = saved;
-        limited.rlim_cur = 1 << 20;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    }
     std::string error;
     try {
+        // Only the write case limits the file size, to 1 MiB, below the output of about 2.6 MB.
+        std::optional<FileSizeLimit> limit;
+        if (c.mishap == Mishap::WriteFails) {
+            limit.emplace(1 << 20);
+        }
         TrimRom(rom, 0, 1, env);
     } catch (const IoError& e) {
         error = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
 
     // The texts name the files by their full paths.
     for (const std::string name : {"big_trim.nds", "big.nds"}) {
